The start-up checks that decide between a window and a headless run, and whether message boxes can be seen, are written in C string idioms: a raw pointer test on the environment, strcmp and strncmp results compared with zero, a hand-counted prefix length, and a chain of negated name comparisons. A reader has to decode them to see which options and platforms count, and a changed literal can silently disagree with its length. Make these checks state plainly what they accept, with exactly the same answers as today for every variable, argument and platform name.

These three small checks steer the start of the program. isSet reads an environment variable, wantsWindow looks for a platform option among the arguments, and platformShowsWindows decides whether a message box can be seen and pressed. The logic is right in all three, but each is spelled in a way that hides the rule. I want the rule to be readable straight from the code and no answer to change.

The weakest spot is the argument test. It combines two strcmp calls and one strncmp call, each compared with zero, and the strncmp call carries the literal length 10 beside "-platform=". That number is correct today, because the text has ten characters, but nothing ties the two together. If someone edits the text and forgets the number, the code still compiles and then matches too much or too little. The three accepted spellings are also buried among the calls, so it takes a moment to notice that the form with an equals sign exists for one dash only.

I move that test into a function of its own, isPlatformOption, which takes a std::string_view. Equality then reads as equality, and the prefix length comes from the prefix itself through size(). The headers of the program already use inline constexpr variables, which implies at least C++17, so string_view is available, while starts_with would need C++20. I therefore compare substr(0, kWithName.size()) with the prefix. Starting at position 0, substr cannot throw, and it simply returns the whole view when the argument is shorter than the prefix.

Take "-platform=offscreen". Today the first strcmp call reports a difference, strncmp finds the first ten characters equal, and wantsWindow returns true. With the view, the first ten characters are "-platform=" and equal kWithName, so the answer is true again. Take "--platform=offscreen" next. It equals neither whole word, and its second character is a dash where the prefix has a p, so this argument does not count as a platform option today. The new comparison rejects it for the same reason. Whether that form ought to count is a question of behaviour, so I leave it as it is and let the comment list exactly what is accepted.

I keep the index loop in wantsWindow. An any_of over argv + 1 to argv + argc looks shorter, but with an argc of 0 that range would start behind its end, whereas the loop that starts at 1 just does nothing. The gain in the loop body comes from the named test, not from an algorithm.

For isSet, Qt already has the exact question: qEnvironmentVariableIsEmpty is true for a variable that is missing and for one that is empty. Its negation is what the pointer test computes by hand, so DISPLAY set to an empty text still counts as not set, and DISPLAY set to ":0" still counts as set. The function needs no application object, which matters because the choice between QCoreApplication and QApplication depends on this answer. I keep the isSet wrapper, since three negated calls with that long name in one condition would read worse than the present line.

In platformShowsWindows the three joined inequalities are really a list of platforms that draw nowhere. I write them as an array and ask none_of whether the current name matches any entry. For "minimal" the present chain fails at its second comparison and returns false, and the new code finds the second entry and returns false as well. For "xcb" all three inequalities hold today, and no entry matches afterwards, so both give true. The comparison stays between a QString and a QLatin1String, so it is still a whole-name, case-sensitive match, and "minimalegl" still needs its own entry.

The includes have to follow: QtGlobal, algorithm, iterator and string_view come in, while cstdlib and cstring probably have no other use here and can go, which a build should confirm. A test should pin down the accepted spellings "-platform", "--platform" and "-platform=offscreen", the rejected near misses "-platformx" and "--platform=offscreen", an empty variable against a filled one, and the three platform names against one that shows windows. As the functions have internal linkage, such a test would probably have to start the program.

@@ -1,10 +1,12 @@
 #include <malloc.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/headless_window.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
+// Whether the environment variable exists and is not empty.
 bool isSet(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value && value[0] != '\0';
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether the argument names a platform: "-platform" or "--platform", with
+// the name in the next argument, or "-platform=" with the name behind it.
+bool isPlatformOption(std::string_view argument)
+{
+    constexpr std::string_view kWithName = "-platform=";
+    return argument == "-platform" || argument == "--platform"
+           || argument.substr(0, kWithName.size()) == kWithName;
 }
 
 // The window needs a display, or a platform named on purpose (offscreen).
@@ -28,8 +39,7 @@
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0
-            || std::strcmp(argv[i], "--platform") == 0)
+        if (isPlatformOption(argv[i]))
             return true;
     return false;
 }
@@ -38,9 +48,14 @@
 // nowhere.
 bool platformShowsWindows()
 {
+    const QLatin1String drawNowhere[] = {
+        QLatin1String("offscreen"),
+        QLatin1String("minimal"),
+        QLatin1String("minimalegl"),
+    };
     const QString name = QGuiApplication::platformName();
-    return name != QLatin1String("offscreen") && name != QLatin1String("minimal")
-           && name != QLatin1String("minimalegl");
+    return std::none_of(std::begin(drawNowhere), std::end(drawNowhere),
+                        [&name](QLatin1String platform) { return name == platform; });
 }
 
 }  // namespace
